The playing part of the movie frame test can go on before the decoder has reached the sampled time, so a late frame can be counted as an extra delivery and fail the test by chance. Make it deterministic, and check that the repeated call returns the same picture.

After `play()`, the test advances the fake clock by 0.2 s and waits until `peekFrameForItemTime(item)` gives a frame whose `time()` is above 0.1. It then expects one delivery, and no further delivery when `currentFrame` is called again at the same clock time. The wait is too weak for that second expectation. The decoder works on its own thread in real time, so the peeked frame may be only the newest one decoded so far, not the one that belongs to `item`.

The test movie uses the default rate of 25 fps, so its frames probably lie at 0, 0.04, 0.08 and so on. With `item` near 0.2, a frame at 0.12 already satisfies the present condition. If the first call takes that frame and the decoder then adds 0.16 or 0.2, the second call finds something newer and `frameCount` can reach `beforeLater + 2`. The provider is right to deliver it; the test has simply started too early.

I make the wait depend on `item` and on the player's `nominalFrameDuration()`: the frame must be later than `item` minus one frame duration. I also advance by 0.21 s, because 0.2 s falls on a frame boundary, where rounding could decide which frame is the right one. With `item` about 0.21 and a duration of 0.04, the limit is about 0.17, so frames at 0.12 and 0.16 keep the test waiting and the frame at 0.2 ends the wait. Only raising the constant 0.1 would also work, but it would hide the link to the sampled time. Relaxing the count would lose the check that matters.

The second call currently discards its result, so a provider that returned no frame there would go unnoticed as long as the count stayed put. I keep the result, require that it exists, and compare its `bytes()` with those of `later`. Holding `later` keeps its picture memory in use, so equal addresses do mean the same picture. The existing count check stays, and together they pin down that the frame is repeated and not delivered again.

@@ -113,14 +113,17 @@
     // samples the clock's present time.
     playback->play();
     ASSERT_TRUE(waitUntil([&] { return playback->playerRate() == 1.0f; }, 5));
-    // After 0.2 s of fake time the wait below asks for a frame past 0.1 s, clearly later than the
-    // first one.
-    clock.advance(0.2);
+    // 0.21 s of fake time falls inside a frame of the 25 fps movie, not on the boundary of two.
+    // The wait below lasts until the frame covering that time is decoded. With an earlier frame
+    // the decoder could still add a newer one between the two calls below, and the second call
+    // would rightly deliver it.
+    clock.advance(0.21);
     const double item = output.itemTimeForHostTime(clock.now());
+    const double frameSeconds = playback->player().nominalFrameDuration();
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto f = output.peekFrameForItemTime(item);
-            return f && f->time() > 0.1;
+            return f && f->time() > item - frameSeconds;
         },
         10));
     const int beforeLater = playback->health().frameCount;  // playing restarted the count
@@ -129,9 +132,11 @@
     EXPECT_NE(later->texture->bytes(), first->texture->bytes());
     EXPECT_EQ(playback->health().lastDeliveredSeconds, item);
     EXPECT_EQ(playback->health().frameCount, beforeLater + 1);
-    // The clock has not moved, so the missing host time gives the same item time, and nothing new
-    // is delivered.
-    fresh.currentFrame(media, false, std::nullopt);
+    // The clock has not moved, so the missing host time gives the same item time: the same frame
+    // is shown again, and nothing new is delivered.
+    const auto repeated = fresh.currentFrame(media, false, std::nullopt);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->texture->bytes(), later->texture->bytes());
     EXPECT_EQ(playback->health().frameCount, beforeLater + 1);
 
     // After clearCaches the provider no longer holds the last movie texture.
